The relay client reads the header block of the upgrade answer more strictly than HTTP allows. It recognises the Upgrade and proof headers when one physical line holds nothing but the expected value. If an intermediary combines repeated headers into one comma-separated value, or folds a value onto a continuation line, a valid answer looks as if the header were missing. Please accept the expected value as one element of such a list, and treat continuation lines as part of the value they continue, even where the extra text then spoils a match. Size limits and error texts must stay unchanged.

ReadUpgradeHeaders looks at each physical line on its own. It strips the line ending, splits at the first colon, trims the value and compares it as a whole: the Upgrade value with kProtocol, the value of kProofHeader with "1". Names match in any case through EqualFold, and values match only exactly. That is fine for a server that writes one header per value, but it is narrower than HTTP field syntax.

The first gap is lists. HTTP lets an intermediary combine repeated fields of one name into a single field with the values separated by commas, and Upgrade is defined as such a list. The present loop already accepts the uncombined form, because a flag once set stays set: an Upgrade line with h2c followed by an Upgrade line with kProtocol sets out.upgrade. The combined line carries the same information and is ignored, so the result depends on how the fields were packed.

Take that combined line as a concrete input: the name Upgrade and a value of h2c, a comma, a space and the text of kProtocol. Today value is that whole string, the comparison with kProtocol fails, and upgrade stays false. With the new code the value is split into two elements, the second equals kProtocol after trimming, and upgrade becomes true. A proof header with the value "1, 1" behaves the same way: it is false today and true afterwards.

The second gap is folding. In HTTP/1.1's older syntax, a line that begins with a space or a tab continues the previous field's value. Suppose the Upgrade line has nothing after its colon and the next line is a space followed by kProtocol. Today the first line yields an empty value, and the second has no colon and reaches the continue. The flag stays false although the field, read as one value, is exactly the expected one.

Both gaps have the same cause: the loop equates a line with a field and a field with a single value. I therefore separate the two concerns. The coroutine keeps reading lines and counting bytes, and a small synchronous class, UpgradeHeaderParser, turns lines into fields and fields into flags. A field can only be judged when the next line shows that it is over, so some state has to survive between lines, and a class holds that more clearly than extra locals in the loop.

I could instead append continuation lines to a string inside the loop and keep the comparisons there. That needs the same evaluation in two places, once when a new field starts and once at the empty line, and forgetting the second would lose the last header of the block. In the parser both paths go through Finish, which evaluates the open field and then resets field_ and value_.

Collecting the whole block into a map of names and values would also work, but the client only acts on two fields. ClassifyField decides at the start of a field whether it matters, and for kOther no value is stored. A continuation of an uninteresting field is dropped for the same reason. The same state covers a line without a colon: field_ remains kOther, so whatever continues that line is ignored along with it, as is a continuation at the very start of the block.

When a continuation does belong to a field of interest, its trimmed text is joined to the value with one space, or without one if the value is still empty. This means that folding does not act as a comma. An Upgrade field with h2c, continued by a line holding kProtocol, becomes one element with a space in the middle and does not match. With a comma at the end of the first line it becomes two elements and does match.

That rule also has a consequence in the other direction, and it is a real change in results. An Upgrade line with exactly kProtocol, followed by an indented line with other text, sets the flag today because the indented line is skipped. Afterwards the value is kProtocol, a space and that text, which is a different element, so the flag stays false. This is what the field actually says, and the request explicitly wants it. An indented line containing only blanks adds nothing and leaves the match intact.

For lists, NextElement cuts off one element at a time and trims spaces and tabs around it. It does not split at a comma inside a quoted string, so quoted text that happens to contain the expected value between two commas is still not taken for an element, which matches the present outcome. An unclosed quote extends to the end of the value. A backslash as the last character moves the index one past the end, so the amount passed to remove_prefix is limited to the remaining size, while substr limits its own length.

Comparison inside an element stays exact, including case, because the present code compares values exactly and nothing here calls for relaxing that. Empty elements, as in a value with a trailing comma, simply fail to match and do no harm. Duplicate fields keep their meaning as well: Finish only ever sets flags to true, so a later field cannot clear an earlier match.

The limits do not move. total still starts at already, grows by the raw size of each line, and is checked against kUpgradeHeadersMax before the line reaches the parser. Since a folded value is built from bytes that were already counted, it cannot grow past that total. The joining space replaces at least one blank that was trimmed from the continuation line. Read errors and the "relay: upgrade header too large" text are returned from the same places in the loop.

The stripping of trailing line feeds and carriage returns exists twice, here and in IsSwitchingProtocols, with identical conditions. I move it into TrimLineEnd and use it in both, so the status line and the headers agree on where a line ends. The status check gives the same answers as before. The callers do not have to change either: the client passes the status line's size as already and receives the same UpgradeHeaders type.

A test should feed blocks through a BufferedReader and pin the flags for a combined list in either order, a value folded onto the next line, a fold after a comma, and a fold that spoils an otherwise exact value. It should also cover a continuation after a line without a colon, a quoted comma, and a relevant field as the last one before the empty line. One case with folded lines that push the total over kUpgradeHeadersMax confirms that those lines still count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,7 +21,9 @@
 // for the upgrade answer, then as length-prefixed frames. Both stages must use the same reader,
 // because a single read may bring in the last header and the first frame together, and the surplus
 // stays in its buffer. Failures come back as base::Error values; FromCode turns Asio's codes into
-// them, and RejectReason makes relay-supplied text printable.
+// them, and RejectReason makes relay-supplied text printable. The answer's header block is read by
+// HTTP's field rules: UpgradeHeaderParser joins folded lines and looks for the expected values
+// among the elements of comma-separated lists.
 bool IsResolveFailure(const base::Error& err) {
   return err.As<ResolveFailure>() != nullptr;
 }
@@ -155,36 +159,139 @@
 
 namespace {
 
+// The white space HTTP allows around values and at the start of a continuation line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The line without its ending, whether that is a line feed alone or follows carriage returns.
+std::string_view TrimLineEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first element off a comma-separated field value and returns it trimmed. A comma inside
+// a quoted string belongs to its element; an unclosed quote runs to the end of the value.
+std::string_view NextElement(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A backslash at the very end leaves i one past the size; substr clamps its count by itself.
+  const std::string_view element = TrimSpace(rest.substr(0, i));
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return element;
+}
+
+// Whether want is one of the elements of value. Elements match only exactly, case included.
+bool HasElement(std::string_view value, std::string_view want) {
+  while (!value.empty()) {
+    if (NextElement(value) == want) return true;
+  }
+  return false;
+}
+
+// The header fields the client acts on; kOther stands for any other field, and for no field.
+enum class UpgradeField { kOther, kUpgrade, kProof };
+
+// Header names match in any case.
+UpgradeField ClassifyField(std::string_view name) {
+  if (base::EqualFold(name, "Upgrade")) return UpgradeField::kUpgrade;
+  if (base::EqualFold(name, kProofHeader)) return UpgradeField::kProof;
+  return UpgradeField::kOther;
+}
+
+// Turns the lines of the header block into UpgradeHeaders. A field may go on over several lines,
+// so it is evaluated only when the next field or the end of the block shows that it is complete.
+class UpgradeHeaderParser {
+ public:
+  // Takes the next line, without its ending. False for the empty line that ends the block;
+  // headers() is complete only then.
+  bool AddLine(std::string_view text) {
+    if (text.empty()) {
+      Finish();
+      return false;
+    }
+    if (IsBlank(text.front())) {
+      Continue(text);
+      return true;
+    }
+    Finish();
+    Start(text);
+    return true;
+  }
+
+  const UpgradeHeaders& headers() const { return out_; }
+
+ private:
+  // A line without a colon is skipped. It leaves no field open, so its continuation lines are
+  // skipped with it.
+  void Start(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    field_ = ClassifyField(text.substr(0, colon));
+    if (field_ != UpgradeField::kOther) value_ = TrimSpace(text.substr(colon + 1));
+  }
+
+  // A fold counts as one space, not as a comma: "a" continued by "b" is the single element "a b".
+  void Continue(std::string_view text) {
+    if (field_ == UpgradeField::kOther) return;
+    const std::string_view more = TrimSpace(text);
+    if (more.empty()) return;
+    if (!value_.empty()) value_.push_back(' ');
+    value_.append(more);
+  }
+
+  // Evaluates the open field and closes it. A flag once set stays set, whatever a later duplicate
+  // header says, so repeated fields and one combined list give the same result.
+  void Finish() {
+    switch (field_) {
+      case UpgradeField::kUpgrade:
+        if (HasElement(value_, kProtocol)) out_.upgrade = true;
+        break;
+      case UpgradeField::kProof:
+        if (HasElement(value_, "1")) out_.proof = true;
+        break;
+      case UpgradeField::kOther:
+        break;
+    }
+    field_ = UpgradeField::kOther;
+    value_.clear();
+  }
+
+  UpgradeField field_ = UpgradeField::kOther;
+  std::string value_;  // of the open field, unfolded; unused for kOther
+  UpgradeHeaders out_;
+};
 
 }  // namespace
 
 asio::awaitable<base::Result<UpgradeHeaders>> ReadUpgradeHeaders(BufferedReader& r,
                                                                  std::size_t already) {
-  UpgradeHeaders out;
-  // Counts raw bytes, line endings and the final empty line included; exactly kUpgradeHeadersMax
-  // still passes.
+  UpgradeHeaderParser parser;
+  // Counts raw bytes, line endings, continuation lines and the final empty line included; exactly
+  // kUpgradeHeadersMax still passes. This also bounds the value the parser puts together.
   std::size_t total = already;
   for (;;) {
     base::Result<std::string> line = co_await ReadUpgradeLine(r, kUpgradeLineMax);
     if (!line) co_return line.error();
     total += line->size();
     if (total > kUpgradeHeadersMax) co_return base::Error::New("relay: upgrade header too large");
-    std::string_view text = *line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty()) co_return out;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, colon);
-    const std::string_view value = TrimSpace(text.substr(colon + 1));
-    // Header names match in any case, values only exactly. A flag once set stays set, whatever a
-    // later duplicate header says.
-    if (base::EqualFold(name, "Upgrade") && value == kProtocol) out.upgrade = true;
-    if (base::EqualFold(name, kProofHeader) && value == "1") out.proof = true;
+    if (!parser.AddLine(TrimLineEnd(*line))) co_return parser.headers();
   }
 }
 
@@ -199,7 +306,7 @@
 }
 
 bool IsSwitchingProtocols(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = TrimLineEnd(line);
   constexpr std::string_view kStatus = "HTTP/1.1 101";
   if (line.substr(0, kStatus.size()) != kStatus) return false;
   // Looks at the character after the code, so "HTTP/1.1 1010" is refused; the size test keeps the
